The speech box is laid out wrongly when the visible area is only a part of the design area, that is, when the visible origin is not zero. The box stands off centre or partly below the visible bottom, and its option buttons and their texts are displaced too. The box and its options should sit in the visible area as they do on an uncropped screen, where nothing should move.

`init` mixes two coordinate frames. It centres `boxSprite` at `origin.x + window.width / 2.0f`, where `origin` is the visible origin but `window` is the full design size from `getWinSize`. That sum is the visible centre only when `origin.x` is zero. Vertically the box stands at `kBoxBottom`, with no visible origin at all, so a crop at the bottom cuts into it. With a design area of 800 by 480 and a visible area of 640 by 480 at (80, 0), the box goes to x = 480 although the visible centre is 400. With a visible area of 800 by 400 at (0, 40), it stands at y = 10, which is 30 units below the visible bottom.

The options have the opposite fault: screen positions leak into local ones. `optionMenu` is a child of `boxSprite`, yet its y includes `boxSprite->getPositionY()` and its x in `showOrHideOptions` starts from `boxSprite->getPositionX()`. The option label is a child of the button image, yet its y includes `origin.y`. With a button 40 units high and `origin.y` at 40, the label's middle lands at 60, above the button's top edge, instead of at 20.

I take the visible origin and the visible size together as one `qe::Rect`, and place the box at `getMidX()` and at `getMinY() + kBoxBottom`. The two examples then give x = 400 and y = 50. Correcting the box alone is not enough: the menu's y would take in `origin.y` a second time through the box's position, so it has to use `kBoxBottom` directly. The label drops `origin.y` for the same reason.

The menu's x needs a little more care. Subtracting `widest` from the box's x works on an uncropped screen because that x is also half the screen width. Half the visible width is what is really meant. Take a box 600 units wide and a `widest` of 180. Uncropped at 800, the menu's x is 400 - 180 = 220, which puts its origin 480 units left of the right screen edge. In the 640 wide example the present line gives 480 - 180 = 300, only 240 units from the visible right edge at 720. The new value is 320 - 180 = 140, which restores the distance of 480. I prefer this to moving the whole `DialogSprite` by the origin, since the position of that node probably belongs to the scene that holds it.

When the visible area equals the design area and starts at (0, 0), each of these expressions gives the value it gives today. A test should pin that case, and then one view cropped at the sides and one cropped at top and bottom. It should check the box's centre and bottom against the visible area, the label's y against half the button height, and the menu's distance from the visible right edge. I still have to check that no other code moves `boxSprite` after `init`, because the menu's x no longer follows such a move.

@@ -67,14 +67,14 @@
 bool DialogSprite::init() {
     if (!qe::Sprite::init()) return false;
     qe::Director* director = qe::Director::getInstance();
-    qe::Vec2 origin = director->getVisibleOrigin();
-    qe::Size window = director->getWinSize();
+    // A cropped screen shows only a part of the design area; the box keeps to that part.
+    const qe::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
 
     boxSprite = qe::Sprite::createWithSpriteFrameName("dhk.png");
     if (!boxSprite) boxSprite = qe::Sprite::create();
     if (!boxSprite) return false;
     boxSprite->setAnchorPoint(qe::Vec2(0.5f, 0.0f));
-    boxSprite->setPosition(origin.x + window.width / 2.0f, kBoxBottom);
+    boxSprite->setPosition(visible.getMidX(), visible.getMinY() + kBoxBottom);
     addChild(boxSprite);
     const float w = boxSprite->getContentSize().width;
     const float h = boxSprite->getContentSize().height;
@@ -95,7 +95,8 @@
     boxSprite->addChild(textLabel, 0, textLabelTag);
 
     qe::Menu* optionMenu = qe::Menu::create();
-    optionMenu->setPosition(150.0f, h + boxSprite->getPositionY() + 10.0f);
+    // In the box's own space: the visible origin is already in the box's position.
+    optionMenu->setPosition(150.0f, h + kBoxBottom + 10.0f);
     optionMenu->setVisible(false);
     boxSprite->addChild(optionMenu, 0, optionMenuTag);
 
@@ -120,7 +121,7 @@
         label->enableShadow(qe::Color4B::BLACK, qe::Size(2.0f, -2.0f), 0);
         // Flush with the button's left edge, halfway up.
         label->setAnchorPoint(qe::Vec2(0.0f, 0.5f));
-        label->setPosition(0.0f, origin.y + buttonHeight / 2.0f);
+        label->setPosition(0.0f, buttonHeight / 2.0f);
         image->addChild(label);
 
         optionMenu->addChild(button, 0, tags[i]);
@@ -238,7 +239,10 @@
         button->setName(column(row, "mid"));
         button->setVisible(true);
     }
-    optionMenu->setPositionX(boxSprite->getPositionX() - static_cast<float>(widest));
+    // Also in the box's own space. The box is centred in the visible area, so half the visible
+    // width keeps the options at the same distance from its right edge on a cropped screen.
+    const float halfVisibleWidth = qe::Director::getInstance()->getVisibleSize().width / 2.0f;
+    optionMenu->setPositionX(halfVisibleWidth - static_cast<float>(widest));
     optionMenu->setVisible(true);
     // A new question starts on its first option.
     optionFocus_->focus(nullptr);
